The log tests leave several promises of the log writers unchecked. The timestamp test says local time but checks only the shape, so a UTC stamp passes. It should also hold the stamp to the current local time. Please also check that logPrintf fills in its arguments and that several open entries share one line. For the copy, check that it is appended to an existing file, that resuming it does not bring in the messages logged in between, and that an unopenable copy path leaves the log itself intact. Otherwise a regression in any of these would go unnoticed.

The name TimestampIsLocalTimeInBracketsEndingInABlank promises more than the test delivers. The regular expression accepts any digits in the right positions, so brackets, separators and the trailing blank are pinned, but the clock is not. A logTimestamp that switched to UTC would still pass, and so would one that always returned the same well-formed date. For a diagnostic log, that is the mistake that misleads a reader most.

An example makes this concrete. On a machine two hours ahead of UTC, at 14:00:00 local time, a UTC stamp would read "[2024-06-01 12:00:00] ". The present check accepts it, because it matches the shape. If the test reads those fields back as local time and compares them with the current time, the difference is 7200 seconds and the test fails. A correct stamp of "[2024-06-01 14:00:00] " gives a difference of about zero.

I read the stamp back with std::get_time and convert it with std::mktime, which interprets the fields as local time. The other way would be to format the current time with std::localtime and compare strings, but that breaks whenever the second changes between the two calls, and some compilers warn about std::localtime. A tolerance of 60 seconds absorbs a slow machine, while real zone offsets are far larger than that. I set tm_isdst to -1 so that mktime decides whether summer time applies.

This check has two limits. On a machine whose zone is UTC, local time and UTC agree, so the check cannot tell them apart there, although it still catches a stale or constant stamp. In the hour that repeats when summer time ends, mktime may choose the other of the two readings and be 3600 seconds off. I accept that, because the alternative is more code than the case deserves. The present check also calls logTimestamp twice, so the text printed on failure may not be the one that was matched. Keeping the stamp in one variable solves that and gives the parser the same text.

The logPrintf test pins the open line, but the text it expects, "get controller info fail", is plain text with no value filled in. An implementation that wrote the format string unchanged would satisfy it. The header describes the output as the formatted text, so a test should pass arguments. With logPrintf("read %d of %s", 3, "flash") the log must contain "read 3 of flash". A writer that ignored its arguments would leave "read %d of %s" and fail the new shape.

In the same test I make a second logPrintf call before anything closes the line. The existing shape covers one open entry followed by a closing one, while two open entries in a row are a different sequence. Each should carry its own timestamp and second blank. The second call passes "100%" through "%s", so a percent sign in an argument has to come out as ordinary text. I close the line with logValue, because the existing shape already shows that its entry starts with a timestamp and one blank.

For the copy, the existing test shows that an empty name stops it: "not copied" does not bring run.log back. It ends there, with the file removed, so it says nothing about a copy file that already has content. The header says that lines are appended to the path. If run.log holds "earlier run\n" beforehand, the expected content afterwards is that text followed by exactly the bytes of log.txt. A copy opened for overwriting would lose the first line and fail.

Resuming the copy is the other open case. The header says that lines are kept for a copy only until the first call of logAlsoTo, so a message logged while copying is off must not turn up later. I log "one" with the copy on, "two" with it off, and "three" with it on again. The copy must then hold the bytes for "one" and "three" only. This also checks that naming the same file again does not empty it.

I compare bytes here instead of stripped lines, because the copy is meant to be identical to the log, timestamps included. The size of the log after "two" marks where "three" begins, so the expected text comes from log.txt itself. That way the test needs no assumption about the form of the line end or the exact second of each stamp.

The last gap concerns a copy path that cannot be opened. The existing test calls logAlsoTo("no/such/dir/run.log") while log.txt is a directory, so it can show only that nothing stops the run. It cannot show that the log still receives its entries. I want a writable log.txt with two bad copy paths, first a directory named run.log and then the missing directory. The log must contain "one" and "two", and the run.log directory must stay empty.

I do not test lines written before the first logAlsoTo call, because that state belongs to the whole process and would depend on which tests ran earlier. The new copy tests therefore name the copy before they log anything, and they switch it off again when they are done. The comment at the top lists what the tests pin, so it has to name the clock, the formatting and the copy cases as well. The parsing needs the ctime, iomanip and sstream headers, all from the standard library.

@@ -1,14 +1,18 @@
 /*
  * Checks the log writers line by line. Entries go to log.txt in the working directory, after any
  * earlier content. logAlsoTo sends a byte-for-byte copy to a second file until it is given an
- * empty name. The tests also pin the timestamp's shape, logPrintf's line left open, and that a log
- * that cannot be written stops nothing.
+ * empty name. The tests also pin the timestamp's shape and clock, logPrintf's formatting and its
+ * line left open, what a copy holds when its file exists or it is taken up again, and that a log
+ * or a copy that cannot be written stops nothing.
  */
 #include "diagnostics/log.h"
 
 #include "test_support.h"
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 class LogTest : public ScratchTest {};
 
@@ -46,7 +50,15 @@
 TEST_F(LogTest, TimestampIsLocalTimeInBracketsEndingInABlank)
 {
     const std::regex shape(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
-    EXPECT_TRUE(std::regex_match(logTimestamp(), shape)) << logTimestamp();
+    const std::string stamp = logTimestamp();
+    EXPECT_TRUE(std::regex_match(stamp, shape)) << stamp;
+    // mktime takes the fields as local time, so a stamp in UTC is off by the zone's whole offset.
+    std::tm fields{};
+    std::istringstream in(stamp);
+    in >> std::get_time(&fields, "[%Y-%m-%d %H:%M:%S]");
+    ASSERT_FALSE(in.fail()) << stamp;
+    fields.tm_isdst = -1;
+    EXPECT_NEAR(std::difftime(std::time(nullptr), std::mktime(&fields)), 0.0, 60.0) << stamp;
 }
 
 TEST_F(LogTest, PrintfLeavesTheLineOpenForTheNextLine)
@@ -57,6 +69,18 @@
     // logPrintf writes its timestamp and a second blank, and no line end, so the next entry's
     // timestamp follows on the same line.
     const std::regex shape(R"(\[[^\]]+\]  get controller info fail\[[^\]]+\] Exec result = 0\r?\n)");
+    EXPECT_TRUE(std::regex_match(log, shape)) << log;
+}
+
+TEST_F(LogTest, PrintfFillsInItsArgumentsAndOpenEntriesShareALine)
+{
+    logPrintf("read %d of %s", 3, "flash");
+    // A percent sign in an argument is plain text.
+    logPrintf("%s", "100%");
+    logValue("done", true);
+    const std::string log = read_file("log.txt");
+    const std::regex shape(
+        R"(\[[^\]]+\]  read 3 of flash\[[^\]]+\]  100%\[[^\]]+\] done = 1\r?\n)");
     EXPECT_TRUE(std::regex_match(log, shape)) << log;
 }
 
@@ -75,6 +99,30 @@
     logAlsoTo("");
     logMessage("not copied");
     EXPECT_FALSE(std::filesystem::exists("run.log"));
+}
+
+TEST_F(LogTest, ACopyIsAppendedToAnExistingFile)
+{
+    write_file("run.log", "earlier run\n");
+    logAlsoTo("run.log");
+    logMessage("one");
+    logAlsoTo("");
+    EXPECT_EQ(read_file("run.log"), "earlier run\n" + read_file("log.txt"));
+}
+
+TEST_F(LogTest, ACopyTakenUpAgainSkipsTheLinesBetween)
+{
+    logAlsoTo("run.log");
+    logMessage("one");
+    const std::string copied = read_file("log.txt");
+    logAlsoTo("");
+    logMessage("two");
+    const std::string before_three = read_file("log.txt");
+    logAlsoTo("run.log");
+    logMessage("three");
+    logAlsoTo("");
+    // "two" stands in the log alone; the copy goes on from "one" to "three".
+    EXPECT_EQ(read_file("run.log"), copied + read_file("log.txt").substr(before_three.size()));
 }
 
 TEST_F(LogTest, ACopyOntoTheLogItselfWritesEachLineOnce)
@@ -98,3 +146,16 @@
     logMessage("z");
     EXPECT_TRUE(std::filesystem::is_directory("log.txt"));
 }
+
+TEST_F(LogTest, AnUnopenableCopyLeavesTheLogWhole)
+{
+    // Neither a directory nor a file in a missing directory can be opened for the copy.
+    std::filesystem::create_directory("run.log");
+    logAlsoTo("run.log");
+    logMessage("one");
+    logAlsoTo("no/such/dir/run.log");
+    logMessage("two");
+    logAlsoTo("");
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(std::filesystem::is_empty("run.log"));
+}
